The test of which record selector puts the array-microphone effect in the capture path only expects the 16 kHz processing's delay. A wrong raw-microphone delay on the 8 kHz processing would therefore pass it. It also turns the selector away only while the processed voice is heard, not while the delayed microphones are. Please cover both cases, frame by frame as today. The two tone recordings that switch the array on and off also repeat the same capture loop, one with a selector branch that never runs. They should share one recording and keep their present checks and bounds.

The effect has three outcomes on a capture block: it leaves the block alone when the selector is off the microphones, it writes the processor's voice when the selector and the switch are both on, and it delays the raw microphones when only the selector is. The selector test states these outcomes as a table and compares the samples exactly, which makes it the right place to pin the path down.

Its weakness is that the comparison is tied to one processing. The variable `latency` is computed once, before the loop, from `CArrayMicEffect::kType16kHz`, and the loop stores `MICROPHONEARRAY` but never `ARRAYTYPE`. I know from the effect's header that `LatencyFrames` returns 612 for the 16 kHz processing and 1006 for the 8 kHz one, so half of that rule never reaches the exact comparison. The ten-switch tone test does store `ARRAYTYPE`, but it judges levels through a numerical model and does not compare single samples.

A concrete sample shows the difference. The right microphone's input at frame 0 is 3000 times the sine of 0.3, which truncates to 886. In the present row for selector 4 with the switch off, the right output must be 0 up to frame 611 and 886 at frame 612. For the 8 kHz processing, 886 has to appear at frame 1006 and frame 612 must still be 0. If the effect kept the shorter delay there, no present row would notice. With the 8 kHz rows, that 886 at frame 612 adds to `differ`, and the row fails.

The second gap is in the block at the end of the same loop. Only a `kProcessed` row turns the selector to 3 and checks that the next 480 frames come out as they went in. The comment above the test claims that turning away takes the effect out at once, with no condition on the switch. A `kDelayed` row has its own reason to be checked: the delay still holds old microphone frames when the selector moves, and none of them may leak into the next source.

I therefore give the table a `storedType` column and list the same six selector and switch pairs for both values. The loop stores `ARRAYTYPE` before it makes the effect, and `latency` is taken inside the loop from `Array()->ArrayType()`. Reading the type from the object is safe, because the factory test already compares `ArrayType()` with the value each stored setting must give. An effect that ignored the setting would fail there.

The length of the run needs no change. The test feeds 4800 frames, so even after 1006 silent frames there are 3794 frames of delayed input left to compare. For the processed rows, the requirement stays that both channels are equal from the first frame and that the output is not simply the delayed input. The two input channels differ in amplitude and phase, so a raw copy could not satisfy the equality.

For the turn away, the condition becomes `c.expect != kUntouched`, which covers the voice and the delayed microphones at both rates. The effect's header says that on any other source the effect is out of the path, so the expectation does not depend on what was heard before. Rows that begin away from the microphones do not need the step, since they check exactly this from their first block.

The other awkwardness is the recording loop. The click test and the ten-switch test each build the tone, the `ArraySource`, the scene and the `TwoMicrophoneSource`, then read 480 frames at a time, copy the bytes into a `SHORT` block, process it and collect the left channel. The amplitude is 0.25 in both. The real differences are the tone's frequency, the number of ticks, the times of the switches, and whether the input is kept as well.

Those differences become the parameters and results of one fixture method, `RecordTone`. It takes the frequency, the tick count and a list of `Turn` entries, and fills a `Recording` with the left channel before and after the effect. It always keeps the input, because storing it costs little and the ten-switch test needs it for the model. Each turn is applied before its tick's block is read, which is when both loops do it today, so the signal the effect receives stays the same.

The click test's table carries a `bySwitch` flag meant to choose between the switch and the record selector, but all four of its entries are true. The selector arm of the `ASSERT_EQ` and the word "selector" in the printout can never be reached. Turning the selector would also be a different case, because the effect leaves the path at once instead of fading. A plain list of switch turns says what the test really does, and no check is lost by dropping the flag.

The ten-switch test works out its switch times inside the loop, from `kFirst`, `kSpacing` and the number already made. I compute the list beforehand: ticks 30, 55, 80 and so on to 255, starting with on and then alternating. These are the ticks the present condition selects, and all lie below the 280 ticks recorded. The frame positions handed to the model run from 14400 to 122400, as they do now, and one list serves all tones.

Small helpers for making the effect, giving it back, selecting a line and setting the switch complete the fixture. They use gtest's fatal assertions, which only return from the function they stand in. A caller that went on after a failed `Make` would dereference a null `effect`, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If a recording stops half way, the fixture's teardown still releases the effect.

`GiveBack` also clears the miniport's recorded calls. The factory test needs this because it compares the calls of each new effect with an exact list. The other tests that use `GiveBack` do not read the calls, so the clearing makes no difference to them. It also keeps the release, the null assignment and the dropping of the miniport's references in one order.

I leave the numerical limits alone: 1.25 times the recording's own peak for the click, and the model's bounds on dips, bumps and raw error. I considered running the click test on the 8 kHz processing too, but its factor probably reflects the processing it runs on now, and I have no basis for a second one. The delay and the turn away follow directly from the effect's stated behaviour, so those are the cases I add.

@@ -33,6 +33,53 @@
     ASSERT_TRUE(dm.machine().registry().SetBinary(Settings(), name, bytes));
   }
   CArrayMicEffect* Array() { return static_cast<CArrayMicEffect*>(static_cast<CEffectBase*>(effect)); }
+
+  // The effect as the settings stored so far make it, and its return before
+  // the next one is made.
+  void Make() { ASSERT_EQ(CreateArrayMicEffect(&effect, &miniport, dm.Fdo(), nullptr), STATUS_SUCCESS); }
+  void GiveBack() {
+    effect->Release();
+    effect = nullptr;
+    miniport.ReleaseHeld();
+    miniport.calls.clear();
+  }
+  void Select(LONG selector) { ASSERT_EQ(effect->SetChannelValues(&selector, &selector, 22), STATUS_SUCCESS); }
+  void Switch(LONG on) { ASSERT_EQ(effect->SetParameters(&on, 4), STATUS_SUCCESS); }
+
+  static constexpr size_t kTick = 480;  // 10 ms of capture
+  // The control panel's switch, set before the block of `tick`.
+  struct Turn {
+    size_t tick;
+    LONG on;
+  };
+  // The left channel as the effect took it and as it gave it back.
+  struct Recording {
+    std::vector<double> microphone, heard;
+  };
+  // Records `ticks` ticks of a tone from the look direction on the
+  // microphones, with the switch turned at `turns` (in the order of ticks).
+  void RecordTone(double hz, size_t ticks, const std::vector<Turn>& turns, Recording* recording) {
+    ASSERT_NO_FATAL_FAILURE(Select(4));
+    std::vector<double> tone(kTick * ticks);
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.25 * std::sin(2 * M_PI * hz * double(i) / 48000.0);
+    sim::ArraySource voice(tone);
+    sim::TwoMicScene scene;
+    sim::TwoMicrophoneSource microphones(voice, nullptr, scene);
+    std::vector<uint8_t> bytes(4 * kTick);
+    std::vector<SHORT> block(2 * kTick);
+    size_t next = 0;
+    for (size_t tick = 0; tick < ticks; ++tick) {
+      if (next < turns.size() && turns[next].tick == tick) {
+        ASSERT_NO_FATAL_FAILURE(Switch(turns[next].on));
+        ++next;
+      }
+      microphones.Read(sim::PcmFormat{48000, 2, 16}, bytes);
+      std::memcpy(block.data(), bytes.data(), bytes.size());
+      for (size_t i = 0; i < kTick; ++i) recording->microphone.push_back(block[2 * i]);
+      ASSERT_EQ(effect->Process(block.data(), kTick), STATUS_SUCCESS);
+      for (size_t i = 0; i < kTick; ++i) recording->heard.push_back(block[2 * i]);
+    }
+  }
 };
 
 TEST_F(ArrayMicEffectTest, ArrayTypeOneSelectsTheEightKilohertzProcessingAndAnythingElseSixteen) {
@@ -43,13 +90,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     if (c.stored >= 0) Store(u"ARRAYTYPE", ULONG(c.stored));
-    ASSERT_EQ(CreateArrayMicEffect(&effect, &miniport, dm.Fdo(), nullptr), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Make());
     EXPECT_EQ(Array()->ArrayType(), c.type);
     EXPECT_THAT(miniport.calls, ElementsAre(RecordingMiniport::Call{103, TRUE}, RecordingMiniport::Call{22, FALSE}));
-    effect->Release();
-    effect = nullptr;
-    miniport.ReleaseHeld();
-    miniport.calls.clear();
+    GiveBack();
   }
 }
 
@@ -104,7 +148,8 @@
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_FALSE(NT_SUCCESS(seen[i])) << i;
 }
 
-// Each (record selector, switch) from the first block on: off the
+// For the 16 kHz and the 8 kHz processing, each (record selector, switch)
+// from the first block on: off the
 // microphones the capture passes untouched and undelayed, whatever the
 // switch; on them with the switch on the processor's one result is heard
 // from the first frame (no unheard start of raw microphones), and with it
@@ -113,23 +158,26 @@
 TEST_F(ArrayMicEffectTest, OnlyTheMicrophoneSelectorPutsTheEffectInThePath) {
   enum Expect { kUntouched, kProcessed, kDelayed };
   const struct {
+    ULONG storedType;  // "ARRAYTYPE": 0 the 16 kHz processing, 1 the 8 kHz one
     LONG selector, onOff;
     Expect expect;
-  } cases[] = {{0, 0, kUntouched}, {0, 1, kUntouched}, {3, 1, kUntouched}, {9, 1, kUntouched},
-               {4, 1, kProcessed}, {4, 0, kDelayed}};
+  } cases[] = {{0, 0, 0, kUntouched}, {0, 0, 1, kUntouched}, {0, 3, 1, kUntouched}, {0, 9, 1, kUntouched},
+               {0, 4, 1, kProcessed}, {0, 4, 0, kDelayed},
+               {1, 0, 0, kUntouched}, {1, 0, 1, kUntouched}, {1, 3, 1, kUntouched}, {1, 9, 1, kUntouched},
+               {1, 4, 1, kProcessed}, {1, 4, 0, kDelayed}};
   constexpr size_t kFrames = 4800;
   std::vector<SHORT> input(2 * kFrames);
   for (size_t i = 0; i < kFrames; ++i) {
     input[2 * i] = SHORT(4000 * std::sin(2 * M_PI * 700 * double(i) / 48000));
     input[2 * i + 1] = SHORT(3000 * std::sin(2 * M_PI * 700 * double(i) / 48000 + 0.3));
   }
-  const ULONG latency = CArrayMicEffect::LatencyFrames(CArrayMicEffect::kType16kHz);
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.selector) + "/" + std::to_string(c.onOff));
+    SCOPED_TRACE(std::to_string(c.storedType) + ": " + std::to_string(c.selector) + "/" + std::to_string(c.onOff));
+    Store(u"ARRAYTYPE", c.storedType);
     Store(u"MICROPHONEARRAY", ULONG(c.onOff));
-    ASSERT_EQ(CreateArrayMicEffect(&effect, &miniport, dm.Fdo(), nullptr), STATUS_SUCCESS);
-    LONG selector = c.selector;
-    ASSERT_EQ(effect->SetChannelValues(&selector, &selector, 22), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Make());
+    const ULONG latency = CArrayMicEffect::LatencyFrames(Array()->ArrayType());
+    ASSERT_NO_FATAL_FAILURE(Select(c.selector));
     std::vector<SHORT> out = input;
     for (size_t at = 0; at < kFrames; at += 480) ASSERT_EQ(effect->Process(out.data() + 2 * at, 480), STATUS_SUCCESS);
     size_t differ = 0, unequal = 0;
@@ -148,17 +196,15 @@
     } else {
       EXPECT_EQ(differ, 0u);
     }
-    if (c.expect == kProcessed) {
-      // The selector turns away: the next block is the input as it came.
-      LONG line = 3;
-      ASSERT_EQ(effect->SetChannelValues(&line, &line, 22), STATUS_SUCCESS);
+    if (c.expect != kUntouched) {
+      // The selector turns away: the next block is the input as it came,
+      // with nothing of the voice or of the delayed microphones in it.
+      ASSERT_NO_FATAL_FAILURE(Select(3));
       out.assign(input.begin(), input.begin() + 2 * 480);
       ASSERT_EQ(effect->Process(out.data(), 480), STATUS_SUCCESS);
       EXPECT_TRUE(std::equal(out.begin(), out.end(), input.begin()));
     }
-    effect->Release();
-    effect = nullptr;
-    miniport.ReleaseHeld();
+    GiveBack();
   }
 }
 
@@ -168,37 +214,11 @@
 // its own before and after, so neither the jump from two microphones to the
 // processed voice nor the processor's delay is heard as a click.
 TEST_F(ArrayMicEffectTest, SwitchedWhileRecordingItLeavesNoClick) {
-  ASSERT_EQ(CreateArrayMicEffect(&effect, &miniport, dm.Fdo(), nullptr), STATUS_SUCCESS);
-  LONG microphone = 4;
-  ASSERT_EQ(effect->SetChannelValues(&microphone, &microphone, 22), STATUS_SUCCESS);
-  constexpr size_t kTick = 480, kTicks = 120;
-  constexpr double kHz = 440.0, kAmplitude = 0.25;
-  std::vector<double> tone(kTick * kTicks);
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] = kAmplitude * std::sin(2 * M_PI * kHz * double(i) / 48000.0);
-  sim::ArraySource voice(tone);
-  sim::TwoMicScene scene;
-  sim::TwoMicrophoneSource microphones(voice, nullptr, scene);
-  const struct {
-    size_t tick;
-    bool bySwitch;  // else by the record selector
-    LONG value;
-  } switches[] = {{20, true, 1}, {45, true, 0}, {65, true, 1}, {95, true, 0}};
-  std::vector<double> left;
-  std::vector<uint8_t> bytes(4 * kTick);
-  std::vector<SHORT> block(2 * kTick);
-  size_t next = 0;
-  for (size_t tick = 0; tick < kTicks; ++tick) {
-    if (next < std::size(switches) && switches[next].tick == tick) {
-      LONG value = switches[next].value;
-      ASSERT_EQ(switches[next].bySwitch ? effect->SetParameters(&value, 4) : effect->SetChannelValues(&value, &value, 22),
-                STATUS_SUCCESS);
-      ++next;
-    }
-    microphones.Read(sim::PcmFormat{48000, 2, 16}, bytes);
-    std::memcpy(block.data(), bytes.data(), bytes.size());
-    ASSERT_EQ(effect->Process(block.data(), kTick), STATUS_SUCCESS);
-    for (size_t i = 0; i < kTick; ++i) left.push_back(block[2 * i]);
-  }
+  const std::vector<Turn> switches = {{20, 1}, {45, 0}, {65, 1}, {95, 0}};
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(Make());
+  ASSERT_NO_FATAL_FAILURE(RecordTone(440.0, 120, switches, &recording));
+  const std::vector<double>& left = recording.heard;
   const auto peak = [&](size_t from, size_t to) {
     double p = 0;
     for (size_t i = std::max<size_t>(from, 2); i < to; ++i) p = std::max(p, std::abs(left[i] - 2 * left[i - 1] + left[i - 2]));
@@ -208,8 +228,8 @@
     const size_t at = s.tick * kTick;
     const double own = std::max(peak(at - 8 * kTick, at - kTick), peak(at + 8 * kTick, at + 15 * kTick));
     const double jump = peak(at, at + 6 * kTick);
-    std::printf("%s %ld at frame %zu: second-difference peak %.1f, the recording's own %.1f\n",
-                s.bySwitch ? "switch" : "selector", long(s.value), at, jump, own);
+    std::printf("switch %ld at frame %zu: second-difference peak %.1f, the recording's own %.1f\n", long(s.on), at,
+                jump, own);
     EXPECT_LT(jump, 1.25 * own) << "a click at frame " << at;
   }
 }
@@ -238,40 +258,24 @@
       {0, 1050, 0.5}, {0, 2777, 0.5}, {0, 645, 1.5}, {1, 397, 0.5}, {1, 500, 2.5}, {1, 729, 0.5}, {1, 1339, 0.5},
   };
 #endif
-  constexpr size_t kTick = 480, kTicks = 280, kFirst = 30, kSpacing = 25, kSwitches = 10;
+  constexpr size_t kTicks = 280, kFirst = 30, kSpacing = 25, kSwitches = 10;
+  std::vector<Turn> switches;
+  std::vector<double> at;  // the first frame of each switch, for the model
+  for (size_t i = 0; i < kSwitches; ++i) {
+    switches.push_back({kFirst + i * kSpacing, i % 2 == 0 ? 1 : 0});
+    at.push_back(double(switches.back().tick * kTick));
+  }
   std::printf("%-5s %8s %12s %12s %9s %10s\n", "type", "tone", "below (dB)", "above (dB)", "raw err", "on level");
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.storedType) + ", " + std::to_string(c.hz) + " Hz");
     Store(u"ARRAYTYPE", c.storedType);
-    ASSERT_EQ(CreateArrayMicEffect(&effect, &miniport, dm.Fdo(), nullptr), STATUS_SUCCESS);
-    LONG microphone = 4;
-    ASSERT_EQ(effect->SetChannelValues(&microphone, &microphone, 22), STATUS_SUCCESS);
-    std::vector<double> tone(kTick * kTicks);
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.25 * std::sin(2 * M_PI * c.hz * double(i) / 48000.0);
-    sim::ArraySource voice(tone);
-    sim::TwoMicScene scene;
-    sim::TwoMicrophoneSource microphones(voice, nullptr, scene);
-    std::vector<double> left, input, at;
-    std::vector<uint8_t> bytes(4 * kTick);
-    std::vector<SHORT> block(2 * kTick);
-    for (size_t tick = 0; tick < kTicks; ++tick) {
-      if (tick >= kFirst && (tick - kFirst) % kSpacing == 0 && at.size() < kSwitches) {
-        LONG on = at.size() % 2 == 0 ? 1 : 0;
-        ASSERT_EQ(effect->SetParameters(&on, 4), STATUS_SUCCESS);
-        at.push_back(double(tick * kTick));
-      }
-      microphones.Read(sim::PcmFormat{48000, 2, 16}, bytes);
-      std::memcpy(block.data(), bytes.data(), bytes.size());
-      for (size_t i = 0; i < kTick; ++i) input.push_back(block[2 * i]);
-      ASSERT_EQ(effect->Process(block.data(), kTick), STATUS_SUCCESS);
-      for (size_t i = 0; i < kTick; ++i) left.push_back(block[2 * i]);
-    }
-    effect->Release();
-    effect = nullptr;
-    miniport.ReleaseHeld();
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(Make());
+    ASSERT_NO_FATAL_FAILURE(RecordTone(c.hz, kTicks, switches, &recording));
+    GiveBack();
     // Steady 130 ms after a switch: the 100 ms unheard start, the 10 ms fade.
-    const auto m = scipy_oracle::Run(capture_switch_model::kScript, {{"rec", left},
-                                                                     {"mic", input},
+    const auto m = scipy_oracle::Run(capture_switch_model::kScript, {{"rec", recording.heard},
+                                                                     {"mic", recording.microphone},
                                                                      {"at", at},
                                                                      {"hz", {c.hz}},
                                                                      {"first_on", {1}},
